The file listing that StringHelper::GetFilesInDirectory gives is unreliable in two ways. Names are promised in case-blind order and then by bytes, yet where char is signed, a name with a non-ASCII letter such as "Öl.txt" is placed before "abc.txt", and where char is unsigned it comes after. Also, if reading the folder fails after it was opened, the caller gets an exception instead of the promised false. The order should be the same on every platform, with non-ASCII bytes after ASCII ones, and a listing that breaks off should return false and leave the caller's array as it was.

GetFilesInDirectory collects the matching names in found, sorts them, and then passes them to names. Both weaknesses lie between those steps: one is in how the comparison treats bytes above 0x7F, and the other is in how the loop moves from one directory entry to the next. They belong together because each makes the same listing differ from what the function promises, namely sorted names or false.

The order first. The blindLess lambda compares lowerAscii(x) < lowerAscii(y), and lowerAscii takes and returns a plain char. Whether char is signed depends on the implementation. Where it is signed, every byte of a non-ASCII UTF-8 character is negative, so it sorts below every ASCII character, including the space and the dot. Where it is unsigned, the same byte sorts above them all.

The tie-break in the same sort works differently. It uses a < b on std::string, and the character traits of char compare as unsigned char regardless of the platform. So a single comparator uses two notions of byte order. It is still a consistent ordering, so std::sort is safe with it, but the result is neither portable nor the byte order that a reader would expect.

Take a folder with "Zange.txt", "Öl.txt" and "abc.txt". The first byte of "Ö" in UTF-8 is 0xC3, which is -61 as a signed char, while 'a' is 97 and the lowered 'Z' is 122. The present code therefore gives "Öl.txt", "abc.txt", "Zange.txt" with signed char, but "abc.txt", "Zange.txt", "Öl.txt" with unsigned char. With the bytes compared as unsigned, 0xC3 is 195 on every platform, and the second order is the one that always results.

The difference is not limited to the first letter. For "aö.txt" and "ab.txt" the first bytes are equal, and the second comparison is 0xC3 against 'b'. With signed char that is -61 against 98, so "aö.txt" comes first today; with unsigned values it is 195 against 98, so "ab.txt" comes first. Names made only of ASCII characters keep their order, because those values are the same in both readings.

NameCompare already avoids the trap: its own lower lambda takes an unsigned char, and both bytes are cast before the call. So the file holds two versions of the same ASCII folding, and only one of them is careful about the sign. I could add casts inside blindLess and stop there, but then the two versions would remain, and the next comparison could pick the wrong one again.

I prefer one helper, foldedByte, which turns a char into an unsigned char and lowers the ASCII letters. On top of it I put compareFolded, which returns a negative, zero or positive result for two texts. The sort needs exactly that three-way answer: when the result is not zero its sign decides, and when it is zero the plain byte comparison does. This also replaces the two blindLess calls that the present comparator may need for one pair of names.

NameCompare then asks whether compareFolded gives zero. Its results stay the same. It already compares unsigned, lowered bytes, and std::equal over both full ranges is false when the lengths differ. compareFolded returns zero only when no common byte differs and the sizes are equal. For "Tool" and "tool" both versions give true, and for "tool" and "tools" both give false, the new one because the shorter text yields -1 after four equal bytes.

matchesPattern uses lowerAscii too, only for equality. Equality of two chars does not change when both are converted to unsigned char, so switching it to foldedByte selects the same files as before. Once it has switched and blindLess is gone, lowerAscii has no purpose left and can go. The helpers have to stand before NameCompare, so they move to an unnamed namespace near the top.

Now the failure. The loop is a range-based for over a directory_iterator, and such a loop advances with operator++. That operator has no error code parameter; when reading the next entry fails, it throws std::filesystem::filesystem_error. The comment above the function speaks only of a directory that cannot be opened, while the declaration promises false when the folder cannot be read. One user of the function tests the returned bool around a "*.txt" listing of projection files, and such a caller probably does not expect an exception there.

A try block around the loop would turn the exception into false, but the standard library offers the direct way, and the function already works with std::error_code. increment(error) stores the failure in error and makes the iterator equal to the end iterator, so the loop stops by itself. After the loop, a set error means that the listing broke off, and the function returns false. On a normal end increment clears error, so a complete listing passes the test, and an empty folder never enters the loop.

Returning the names gathered so far would be the other choice, but a partial list that looks complete is worse than a clear failure. Suppose a folder holds three matching files and reading fails after the second. Today the exception leaves the function. Afterwards found holds two names at that moment, they are discarded, and the caller gets false. Since names is filled only after the sort, anything it held before the call is still there unchanged.

One detail needs care. The loop body passes the same error to is_regular_file, which may set it for a single entry, for example a link whose target cannot be examined. Such an entry is skipped, and that should remain so. The next increment would overwrite the code anyway, but now that error decides the result of the whole function, I give the entry test its own typeError. Then error speaks only of the directory, and a later change to the loop cannot confuse the two.

A test should create "Zange.txt", "Öl.txt" and "abc.txt" in a temporary folder and expect "abc.txt", "Zange.txt", "Öl.txt"; adding "aö.txt" and "ab.txt" covers a difference inside the name. A pair that differs only in case pins the tie-break on a case-sensitive file system. A folder that does not exist should give false with an already filled array unchanged. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review. NameCompare deserves a check with texts of different length, since it now depends on the shared comparison.

@@ -20,6 +20,33 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The byte as a number from 0 to 255, with ASCII capitals as small letters. A plain char may be
+// signed, which would put the bytes of non-ASCII characters before all ASCII ones.
+unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Negative, zero or positive as a comes before b, equals it or comes after it, ignoring ASCII case.
+// A text that is the beginning of the other comes first: "part" before "Part1".
+int compareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = foldedByte(a[i]) - foldedByte(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
+
 CString StringHelper::SetCSVItemsIntoRow(const CStringArray& items) {
     std::string row;
     for (std::size_t i = 0; i < items.GetSize(); ++i) {
@@ -109,11 +136,8 @@
 }
 
 bool StringHelper::NameCompare(const CString& a, const CString& b) {
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    // Given both ends of both ranges, equal returns false when the lengths differ.
-    return std::equal(a.str().begin(), a.str().end(), b.str().begin(), b.str().end(), [&](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-    });
+    // Texts of different length never compare as zero.
+    return compareFolded(a.str(), b.str()) == 0;
 }
 
 CString StringHelper::ExtractExtensionFromPathname(const CString& path) {
@@ -235,10 +259,6 @@
 
 namespace {
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
 // '*' matches any run, '?' one byte, others themselves without ASCII case; iterative with one
 // back-track point, so no pattern takes more than length × length steps.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -248,7 +268,7 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+                   (pattern[p] == '?' || foldedByte(pattern[p]) == foldedByte(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -269,8 +289,9 @@
 
 } // namespace
 
-// Appends the names of matching regular files in sorted order. When the directory cannot be opened
-// it returns false and leaves names as it was.
+// Appends the names of matching regular files in sorted order. When the directory cannot be opened,
+// or reading it fails before the last entry, it returns false and leaves names as it was: a partial
+// listing is never passed on as a complete one.
 bool StringHelper::GetFilesInDirectory(const CString& directory, const CString& pattern,
                                        CStringArray& names) {
     std::error_code error;
@@ -279,21 +300,27 @@
         return false;
     }
     std::vector<std::string> found;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // A range-based for would advance with ++, which throws when reading fails. increment stores the
+    // failure in error instead and moves the iterator to the end, so the loop stops.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
-        // An entry whose type cannot be determined reports false here and is skipped.
-        if (entry.is_regular_file(error) && matchesPattern(name, pattern.str())) {
+        // An entry whose type cannot be determined reports false here and is skipped. It has an
+        // error code of its own, so that error speaks of the directory only.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) && matchesPattern(name, pattern.str())) {
             found.push_back(std::move(name));
         }
     }
-    const auto blindLess = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    };
+    if (error) {
+        return false;
+    }
     // The directory's own order is unspecified, so names are sorted without case, and names
-    // differing only in case by their bytes: "A.txt" comes before "a.txt".
-    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-        return blindLess(a, b) || (!blindLess(b, a) && a < b);
+    // differing only in case by their bytes: "A.txt" comes before "a.txt". Both steps compare
+    // unsigned bytes, so non-ASCII characters come after ASCII ones on every platform.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareFolded(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     for (std::string& name : found) {
         names.Add(CString(std::move(name)));
